Scores can only give pitches as MIDI numbers, so anyone writing music by ear or from a sheet has to translate each note by hand. Let the bass and pad notes of a chord and the note of a bell also be written as names such as A2, Bb3 or C#4, with C4 as 60, while numbers and '#' comments keep working. A chord also ends silently at the first pad note it cannot read, losing the rest of the voicing. An unreadable note should make the score fail, and the error should say which note it was.

The score format takes pitches as plain integers. A chord line extracts `chord.beats` and `chord.bass` and then pulls integers into `chord.notes`, while a bell line extracts `bell.note` between the beat and the velocity. Each of these pitches goes through `operator>>` into an `int`, so a name like A2 has no chance of being understood. People who write music think in names, and translating a voicing into numbers by hand invites mistakes that only show up as a wrong sound.

The chord loop has a second problem, which names would make much worse. Its condition is `ok && in >> note`, and its comment says outright that a token that is not an integer ends the list without an error. The declared contract of `ParseScore` is that it returns false with `error` set on a malformed line, so dropping the tail of a chord goes against it. Once names are allowed, a mistyped name becomes the most likely mistake, and it must not quietly thin out a chord.

Two inputs show this. With `chord 4 45 61 E4 69`, the present loop stores 61, fails on E4 and stops, so the chord has one pad note and parsing goes on as if all were well. With `chord 4 A2 C#4 E4 A4`, the bass extraction fails on A2 and the line is rejected. The message then reads `score line 1: chord 4 A2 C`, because the text from the '#' on has already been cut away.

That second message points at the real trap in this feature. The parser truncates every line at the first '#', and '#' is also the usual sign for a sharp. If I only taught the note reader about names, C#4 would reach it as a bare C and the rest of the line would vanish as a comment. One way out is to spell sharps with another letter, such as Cs4, but that is a private notation that every score writer would have to learn. I prefer to make the comment search slightly smarter.

`CommentStart` therefore treats a '#' as a sharp only in a narrow position: the character before it is a note letter, whitespace stands before that letter, and a digit or a minus sign follows the '#'. Any other '#' starts the comment as before. A comment glued to a number, as in `chord 4 45 61#low voicing`, still starts at the '#', because the character before it is a digit. In `chord 4 45 61 # C#4 is the third` the first '#' has a space before it, so the search returns there and never looks at the sharp inside the comment.

The search goes on after a sharp, so `C#4# bright` keeps the note and drops the remark. If someone writes C# without an octave, the '#' does not qualify as a sharp and the line is cut there. What remains is the token C, which is not a valid note, so the line is rejected instead of being misread. I find that acceptable, since the message still leads the writer to the right place.

For the pitch itself, `ParseNote` tries an integer first, so numeric scores keep their meaning, including signs and values outside the MIDI range, which the present extraction also accepts. If no integer can be read, the token must be a letter from A to G in either case, then optionally one '#' or 'b', then an octave. The number is twelve times the octave plus one, plus the letter's semitone within the octave, plus or minus one for the accidental. That puts C4 at 60 and A4 at 69, which is the common convention.

The lowercase letter b could look ambiguous, because it is both a note and the flat sign. It is not, because the first character is always the note letter and only the second can be an accidental. So b3 is 59 and bb3 is 58. The accidental may also cross an octave boundary in the usual way: B#3 comes out as 60 and Cb4 as 59, since the octave number belongs to the letter rather than to the sounding pitch.

Octaves are limited to a single digit or -1, and a named pitch must land between 0 and 127. That rejects Cb-1, which would be -1, and G#9, which would be 128, while G9 at 127 is fine. I do not apply the range to numbers. Today they pass without such a check, and narrowing them is not part of what is wanted here.

A token now has to be a note from end to end. `ParseNote` checks `eof()` after reading the integer, so `61x` or `61,` is refused rather than taken as 61 with leftovers. This has a small side effect on bells: in `bell 2 60.5`, the present extraction reads 60 as the note and .5 as the velocity, and that line now fails. It only parsed by accident, and it does not follow the documented order of beat, note and velocity separated by spaces.

For the chord, the loop has to tell the end of the line from a bad token, because both make the read fail. `ReadNote` writes to its `bad` argument only in the second case, so the loop runs until the read fails and then sets `ok` from `badNote.empty()`. A chord with only a bass stays legal, since running out of tokens leaves `badNote` empty. Checking `chord.beats > 0` before reading the bass does not change which lines pass, because both conditions are required either way.

The same string serves the error message. A chord line can hold many notes, so repeating the whole line is a weak hint, and the offending token is appended as `(bad note 'H4')`. Failures that have nothing to do with a note keep their present text: a bad tempo, an unknown word, a missing bass, or a beat that is not a number, as in `bell one 60 1`. In all of these `badNote` stays empty, so nothing is appended.

Under the new rules, `chord 4 45 61 E4 69` gives the pad notes 61, 64 and 69, and `chord 4 A2 C#4 E4 A4` gives the bass 45 with 61, 64 and 69 above it. In contrast, `chord 4 45 61 H4 69`, which today succeeds with a single pad note, returns false with `score line 1: chord 4 45 61 H4 69 (bad note 'H4')`. The pack builder also calls `ParseScore`, so a score with stray words after its pad notes would now fail there. I expect the real score has none, but it is worth checking.

Tests should pin down that a named score and its numeric twin parse to equal notes, including a sharp, a flat and a lowercase letter, and that Bb4 in a bell gives 70. They should also cover a sharp followed by a trailing comment, a comment attached directly to a number, and a comment that itself mentions C#4. For refusals, a misspelled pad note, a misspelled bell note and G#9 should each return false and name the token in `error`, while a chord with only a bass should still be accepted.

@@ -3,6 +3,7 @@
 #include "MusicComposer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -325,6 +326,87 @@
     }
     return out;
 }
+
+// Semitones from C up to a note letter, in either case; -1 for any other character.
+int LetterSemitone(char c)
+{
+    const std::string letters = "CDEFGAB";
+    const int semitones[7] = {0, 2, 4, 5, 7, 9, 11};
+    const size_t i = letters.find((char)std::toupper((unsigned char)c));
+    return i == std::string::npos ? -1 : semitones[i];
+}
+
+// Where the comment of a score line starts, or npos if it has none. A '#' is a sharp and not a
+// comment when a lone note letter stands before it and an octave after it, as in "C#4".
+size_t CommentStart(const std::string& line)
+{
+    size_t at = line.find('#');
+    while (at != std::string::npos)
+    {
+        const bool letter = at >= 2 && LetterSemitone(line[at - 1]) >= 0 &&
+                            std::isspace((unsigned char)line[at - 2]);
+        const bool octave = at + 1 < line.size() &&
+                            (std::isdigit((unsigned char)line[at + 1]) || line[at + 1] == '-');
+        if (!letter || !octave)
+        {
+            return at;
+        }
+        at = line.find('#', at + 1);
+    }
+    return at;
+}
+
+// Reads a whole token as a pitch: a MIDI number, or a name made of a letter, an optional '#' or
+// 'b', and an octave from -1 to 9. C4 is 60, so A4 is 69 and Bb3 is 58.
+bool ParseNote(const std::string& token, int& note)
+{
+    std::istringstream number(token);
+    if (number >> note)
+    {
+        // Anything left after the digits makes the token malformed.
+        return number.eof();
+    }
+    const int semitone = LetterSemitone(token[0]);
+    if (semitone < 0)
+    {
+        return false;
+    }
+    int shift = 0;
+    if (token.size() > 1 && (token[1] == '#' || token[1] == 'b'))
+    {
+        shift = token[1] == '#' ? 1 : -1;
+    }
+    const std::string rest = token.substr(shift == 0 ? 1 : 2);
+    int octave = -1;
+    if (rest.size() == 1 && std::isdigit((unsigned char)rest[0]))
+    {
+        octave = rest[0] - '0';
+    }
+    else if (rest != "-1")
+    {
+        return false;
+    }
+    // The octave belongs to the letter, so B#3 is 60 and Cb4 is 59.
+    note = 12 * (octave + 1) + semitone + shift;
+    return note >= 0 && note <= 127;
+}
+
+// Takes the next token of a score line as a pitch. False at the end of the line, and also on a
+// token that is no pitch, which is then left in `bad`.
+bool ReadNote(std::istream& in, int& note, std::string& bad)
+{
+    std::string token;
+    if (!(in >> token))
+    {
+        return false;
+    }
+    if (!ParseNote(token, note))
+    {
+        bad = token;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ParseScore(const std::string& text, TScore_s& score, std::string& error)
@@ -337,8 +419,9 @@
         // Every line is counted, blank and comment lines too, so the error names the line as it
         // stands in the file.
         ++number;
-        // Text from the first '#' on is dropped, and a line with nothing left is skipped.
-        line = line.substr(0, line.find('#'));
+        // Text from the first '#' that is not a sharp is dropped, and a line with nothing left is
+        // skipped.
+        line = line.substr(0, CommentStart(line));
         std::istringstream in(line);
         std::string word;
         if (!(in >> word))
@@ -346,6 +429,7 @@
             continue;
         }
         bool ok = true;
+        std::string badNote; // the token that failed as a pitch, if one did
         if (word == "tempo")
         {
             // The tempo must parse and be positive; a later tempo line overrides an earlier one.
@@ -354,21 +438,24 @@
         else if (word == "chord")
         {
             TChord_s chord;
-            ok = (bool)(in >> chord.beats >> chord.bass) && chord.beats > 0;
+            ok = (bool)(in >> chord.beats) && chord.beats > 0 &&
+                 ReadNote(in, chord.bass, badNote);
             int note;
-            // Notes are read until the line ends or a token is not an integer, without an error; a
+            // Notes are read until the line ends, and a token that is no pitch fails the line; a
             // chord may have no pad notes.
-            while (ok && in >> note)
+            while (ok && ReadNote(in, note, badNote))
             {
                 chord.notes.push_back(note);
             }
+            ok = ok && badNote.empty();
             // The chord is appended even when it failed, but a failure returns false just below.
             score.chords.push_back(chord);
         }
         else if (word == "bell")
         {
             TBell_s bell;
-            ok = (bool)(in >> bell.beat >> bell.note >> bell.velocity);
+            ok = (bool)(in >> bell.beat) && ReadNote(in, bell.note, badNote) &&
+                 (bool)(in >> bell.velocity);
             score.bells.push_back(bell);
         }
         else
@@ -379,6 +466,10 @@
         {
             // The message shows the line without its comment part.
             error = "score line " + std::to_string(number) + ": " + line;
+            if (!badNote.empty())
+            {
+                error += " (bad note '" + badNote + "')";
+            }
             return false;
         }
     }
